Rules in the research plan file can limit the person's birth year with `born_from` and `born_to`, but they cannot limit the year of the event they match. A link to records that begin in 1936 is therefore offered for a death in 1921, and a step for one country's records appears however early the person's event there was.

Let link rules, and step conditions that use `country_of_any`, accept `event_from` and `event_to`. Both bounds are inclusive, and an event of unknown year still passes. Rules without these keys must give the same plan as today.

A link rule picks its event in `matching_event`, which tests the kind, the country and, if set, `italian_window`. That window only knows the Italian registration periods, so it cannot express that a collection abroad covers certain years. A step condition with `country_of_any` goes through `has_country`, which compares country codes and ignores years altogether. The numeric year bounds in `person_fits` that apply to a lifetime are `born_from` and `born_to`, and a birth year is a poor substitute for the year of a death or a residence.

Take a link rule for event `death`, country `US`, with `event_from` set to 1936. For a person whose US death is in 1921, the present code never reads the key, sets `matched` and returns the 1921 event, so the rule goes on to its link. With the bound respected, 1921 lies below 1936, the loop finds nothing else, and `matched` stays false because the rule does not list `any`. A US death in 1950 matches as before, and so does one in 1936, since the bounds are inclusive.

For steps, take `country_of_any` of `US` with `event_from` 1900 and `event_to` 1950, and a person whose one US event is a residence in 1880. Today `has_country` returns true and the condition holds. With the years passed in, it returns false and the step is dropped. The bounds have to be tested on the same event as the country: a US residence in 1880 and an Italian marriage in 1910 must not add up to a US event in 1910. That is why I give the range to `has_country` instead of adding a separate year test to `step_fits`.

The birth bounds already have the meaning I want: inclusive at both ends, with an unknown year passing. I put that meaning into a small `YearRange` with a `holds` function and let `person_fits` use it too, so the two pairs of keys cannot drift apart. For births the result is identical, because an absent bound or an absent year still rejects nobody. The bounds are read through `number`, so a bound that is absent or not an integer counts as not set.

Which year belongs to an event needs care for births. `matching_event` already judges a birth by `facts.birth_window` instead of the event's own year, and `Facts` holds a `birth_year` for the person. If I compared `e.year` directly, a birth event without a year would pass a bound even when `birth_year` is 1874. A `year_of` member therefore returns `birth_year` for a birth and the event's own year for everything else.

The less obvious case is the end of `matching_event`. A rule that lists `any` is matched there even when no event was found, so that it applies to a person of whom nothing is known. Left alone, that fallback would undo the new bounds: an `any` rule starting at 1900 would reject an event of 1850 in the loop and then match anyway, without an event. I record when an event fails on its year alone and skip the fallback in that case. The year test comes after the others, so an event of the wrong kind or country does not count as such a rejection. A person with no events still gets the rule.

Existing rules should be unaffected. Without the new keys the range is empty, `holds` is always true, and the fallback behaves as it does now. The new parameter of `has_country` defaults to an empty range, so calls that pass only a code keep their answer. `find_plan.cpp` and `planner.cpp` call `research_plan` with a subject and the comuni list, and that signature does not change.

Tests should pin down a year just below, on and just above each bound, an undated event that passes, and a birth whose year comes only from the hint. They should also cover an `any` rule for a person whose only event is outside the range and for a person with no events. For steps, the useful case is two events where one has the right country and the other the right year, which must not satisfy the condition together.

@@ -45,6 +45,22 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<int>();
+}
+
+// The years a rule allows. Both bounds are inclusive, a bound not set allows everything on its
+// side, and an unknown year passes.
+struct YearRange {
+  std::optional<int> from;
+  std::optional<int> to;
+
+  bool holds(std::optional<int> year) const {
+    if (!year) return true;
+    return !(from && *year < *from) && !(to && *year > *to);
+  }
+};
+
+YearRange year_range(const core::Json& rule, const char* from_key, const char* to_key) {
+  return YearRange{number(rule, from_key), number(rule, to_key)};
 }
 
 // A single string counts as a list of one, so a rule may say "US" or ["US"].
@@ -124,9 +140,14 @@
     return "civil";
   }
 
-  bool has_country(const std::string& code) const {
+  // A birth is judged by the year worked out above, which may come from the hint; any other event
+  // by its own.
+  std::optional<int> year_of(const ResearchEvent& e) const { return e.kind == "birth" ? birth_year : e.year; }
+
+  // One and the same event must be in the country and within the years.
+  bool has_country(const std::string& code, const YearRange& years = {}) const {
     return std::any_of(subject.events.begin(), subject.events.end(),
-                       [&](const ResearchEvent& e) { return country_of(e) == code; });
+                       [&](const ResearchEvent& e) { return country_of(e) == code && years.holds(year_of(e)); });
   }
   // Unknown and missing places do not count as foreign.
   bool any_foreign() const {
@@ -152,8 +173,7 @@
     if (std::string sex = text(rule, "sex"); !sex.empty() && !subject.sex.empty() && subject.sex != sex) return false;
     // Both bounds are inclusive, and an unknown birth year passes, as missing knowledge excludes
     // nobody.
-    if (auto from = number(rule, "born_from"); from && birth_year && *birth_year < *from) return false;
-    if (auto to = number(rule, "born_to"); to && birth_year && *birth_year > *to) return false;
+    if (!year_range(rule, "born_from", "born_to").holds(birth_year)) return false;
     // Records of a country's past (a draft, an arrival era) only for someone who had arrived by then.
     if (auto by = number(rule, "arrived_by"); by && arrival_year && *arrival_year > *by) return false;
     return true;
@@ -228,11 +248,14 @@
   throw core::InvalidValue("unknown link builder in " + std::string(RESEARCH_PLANS_FILE) + ": " + builder);
 }
 
-// Whether an event (or, for a rule about any event, some event) of the person meets the rule's place conditions.
+// Whether an event (or, for a rule about any event, some event) of the person meets the rule's place and year
+// conditions.
 const ResearchEvent* matching_event(const core::Json& rule, const Facts& facts, bool& matched) {
   // The flag is separate from the result because a rule can match with no event to point at. The
   // first event that meets all the conditions is returned.
   matched = false;
+  const YearRange years = year_range(rule, "event_from", "event_to");
+  bool outside_years = false;  // an event met every condition but the years
   std::vector<std::string> countries = texts(rule, "country");
   std::string kind = text(rule, "event");
   std::string window = text(rule, "italian_window");
@@ -249,11 +272,17 @@
       bool ok = window == "civil" ? w == "civil" : window == "public" ? w != "recent" : w == window;
       if (!ok) continue;
     }
+    // Tested last, so that only an event fitting in all else is noted.
+    if (!years.holds(facts.year_of(e))) {
+      outside_years = true;
+      continue;
+    }
     matched = true;
     return &e;
   }
-  // A rule for any country still applies to a person of whom nothing is known.
-  if (contains(countries, "any")) matched = true;
+  // A rule for any country still applies to a person of whom nothing is known, but not to one
+  // whose event is known to lie outside the rule's years.
+  if (contains(countries, "any") && !outside_years) matched = true;
   return nullptr;
 }
 
@@ -276,7 +305,10 @@
 bool step_fits(const core::Json& when, const Facts& facts) {
   if (!facts.person_fits(when)) return false;
   if (auto any = texts(when, "country_of_any"); !any.empty()) {
-    if (!std::any_of(any.begin(), any.end(), [&](const std::string& c) { return facts.has_country(c); })) return false;
+    // The event years narrow this condition: the event in the country must lie within them.
+    const YearRange years = year_range(when, "event_from", "event_to");
+    if (!std::any_of(any.begin(), any.end(), [&](const std::string& c) { return facts.has_country(c, years); }))
+      return false;
   }
   if (std::string c = text(when, "born_abroad_of"); !c.empty() && facts.birth_country == c) return false;
   if (when.value("birth_place_unknown", false)) {
